The grid export promises that the final file is either the whole new export or left as it was, but its tests check this only in part. The buffer-size cases check how long the file is, not what it contains. Every injected failure starts with a previous file in place, so a computer's first export is not covered. The cases with a held file check neither the error text nor open handles. Please make these cases verify the full result, and also cover header text, row counts above and below the filled rows, and further busy-file sequences. The export itself must not change.

The promise to test is in the comment on WriteGridToFile: every row is written, header included, and the final file is either the complete new export or left as it was. The table-driven tests each check a different part of that promise. Each one also repeats its own setup of FakeFiles, and two of them repeat their own try block. That repetition is why the checks have drifted apart.

The clearest gap is in the buffer cases. They fill one cell with the letter x, export it, and then compare only disk.at(target).size() and writeSizes. Take the 256-byte case, where the cell holds 250 letters. A writer that sent its first 128 bytes again in place of the second buffer would still produce 256 bytes in writes of 128 and 128. Both checks would pass, although the file would have two header-like starts and no proper end.

With the new lines, the same case compares the whole disk with one file holding the header line, the cell and the closing separator and line end. The faulty writer would then differ from byte 128 onward. The size check stays, because it ties the length of the cell to the fileSize stated in the table.

Comparing contents is not enough if the cell is a run of one letter. In the 1000-byte case, the middle buffers would all be 128 identical letters, so swapping two of them would change nothing. I therefore fill the cell with letters in a cycle of 23, which does not divide 128. The second buffer then starts at cell index 125, which is k, and the third at index 253, which is a. A swap becomes visible, and the text remains plain ASCII without any separator in it.

The failure cases have a different gap. Each one puts "previous inventory" at the target before it exports, and then expects exactly that file afterwards. A computer that exports for the first time has no such file, and a failure there must leave an empty disk. An export that left a partial target only when none existed before would pass today. I run every failure twice, once with a previous file and once without.

For this I take a copy of the disk before the export and compare the disk with it afterwards. This states "left as it was" directly, and one comparison serves both starting states. For example, when the second write fails with code 53 and there is no previous file, the disk is empty before and must be empty after. Two writes have been tried, one temporary file has been created, and nothing has been waited for.

The cases with a held file catch the error but keep only its code, starting from 0. They do not check the message or OpenHandles, whereas the failure cases check both. In addition, 0 means success there, so an EInOutError carrying code 0 could not be told apart from an export that raised nothing. A std::optional code removes that ambiguity, and the table can then say std::nullopt where it expects success.

I put the shared parts into two fixture members. FreshFiles builds the file system from the export folder, an optional previous file and the injected failures. TryExport runs one export, returns the code or nullopt, and checks the two things that hold after any export: an error carries the text for its code, and no handle is left open. An export that wrongly succeeds is still caught, because nullopt does not equal the expected code.

I considered one function that would run an export and also compare the disk, the pauses and the writes. Its parameter list would grow with every case, and the expectations would move away from the tables that explain them. Keeping only the universal checks in TryExport leaves each test with the results that are specific to it. SCOPED_TRACE then names the case, so a failure inside TryExport is reported with its label too.

Row handling needs a test of its own. InventoryTable keeps cells whatever the row count, and its default count is 2. The export should therefore follow RowCount and not the number of filled rows. I use a header with text, a name in row 1 and a command in row 2, and export the table with counts of 1, 2, 3 and 5. A count of 1 gives only the header line. A count of 2 leaves out the command stored in row 2, and a count of 5 adds two lines that are a lone semicolon.

The waiting cases gain three rows. With nothing held, no pause must occur, which gives the other rows a baseline. A move that answers 32, then 5, then 33 must still succeed after pauses of 125, 250 and 500 ms. This pins down that the series continues when the busy code changes. Five refusals with code 5 must end with code 5 after all four waits, as five answers of 32 already do.

In the same loop I also check that writeSizes is a single write of 6 bytes. The single creation shows that no second temporary file is opened, and this shows that nothing is sent a second time to the first one. The assertion on created stays an ASSERT, because created[0] may be read afterwards. Every failure case also gets a check for one creation, since a failed export should not quietly start again under another name.

The missing-folder test keeps its try block, because it compares the message with the literal French text, not with InOutErrorMessage. I only add what it does not yet say: creation is attempted once, no write is sent, no pause is made and no handle stays open. Code 3 is not one of the codes that are waited for, so an empty list of pauses is the right expectation.

None of this needs anything new from FakeFiles or from the export. FakeFiles is returned by value, which its members allow, and each case still gets its own call counts. The expectations rest on the export's documented contract and on behaviour that neighbouring cases already fix. The one assumption I make is that the retry probably judges each answer by its own code, which the existing case of a busy answer followed by code 53 supports. The comment at the top of the file has to name the new way the tables obtain their files.

@@ -1,7 +1,8 @@
 /*
  * Runs the grid export against an in-memory file system and checks the exact bytes, the sizes of
- * the writes and what is left on the disk. Tests with a table of cases build a new FakeFiles for
- * each export, so that counts and injected failures start afresh. The expected results follow one
+ * the writes and what is left on the disk. Tests with a table of cases take a new FakeFiles from
+ * FreshFiles for each export, so that counts and injected failures start afresh, and run it with
+ * TryExport, which checks what holds after any export. The expected results follow one
  * path: a temporary file is created, written through a 128-byte buffer, flushed, closed and moved
  * over the target. The last two tests cover the error texts and the file name.
  */
@@ -12,11 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Call = FakeFiles::Call;
+using Disk = std::map<std::string, std::string>;
+
+// Letters in a cycle of 23, which does not divide 128: buffers sent in the wrong order change the
+// text, where a run of one letter would hide it.
+std::string VariedText(std::size_t size)
+{
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 class GridExport : public ::testing::Test {
 protected:
@@ -39,6 +55,34 @@
     {
         WriteGridToFile(fs, table, target);
         return fs.disk.at(target);
+    }
+
+    // A file system with no call counted yet, holding the export folder and, when given, the file
+    // of an earlier export.
+    FakeFiles FreshFiles(const std::optional<std::string>& previous = std::nullopt,
+                         const std::vector<FakeFiles::Failure>& failures = {}) const
+    {
+        FakeFiles fresh;
+        fresh.folders = fs.folders;
+        if (previous)
+            fresh.disk[target] = *previous;
+        fresh.failures = failures;
+        return fresh;
+    }
+
+    // Tries one export and returns the code of the error it raises, or nullopt when it succeeds.
+    // An error must carry the text of its code, and no handle may stay open either way.
+    std::optional<std::uint32_t> TryExport(FakeFiles& fresh, const InventoryTable& grid) const
+    {
+        std::optional<std::uint32_t> code;
+        try {
+            WriteGridToFile(fresh, grid, target);
+        } catch (const EInOutError& e) {
+            code = e.ErrorCode();
+            EXPECT_EQ(e.Message(), InOutErrorMessage(e.ErrorCode()));
+        }
+        EXPECT_EQ(fresh.OpenHandles(), 0);
+        return code;
     }
 
     FakeFiles fs;
@@ -66,6 +110,31 @@
                         "Multi\r\nline;u\r\n");
 }
 
+TEST_F(GridExport, WritesAsManyRowsAsTheTableCounts)
+{
+    // The cells stay the same throughout: only the row count decides which of them are written.
+    table.SetCell(0, 0, "Nom");
+    table.SetCell(1, 0, "Commande");
+    table.SetCell(0, 1, "Alpha");
+    table.SetCell(1, 2, "b.exe");
+    const struct {
+        int rowCount;
+        std::string text;
+    } cases[] = {
+        {1, "Nom;Commande\r\n"},
+        {2, "Nom;Commande\r\nAlpha;\r\n"},
+        {3, "Nom;Commande\r\nAlpha;\r\n;b.exe\r\n"},
+        {5, "Nom;Commande\r\nAlpha;\r\n;b.exe\r\n;\r\n;\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rowCount);
+        table.SetRowCount(c.rowCount);
+        FakeFiles fresh = FreshFiles();
+        EXPECT_EQ(TryExport(fresh, table), std::nullopt);
+        EXPECT_EQ(fresh.disk, (Disk{{target, c.text}}));
+    }
+}
+
 // An exactly full buffer adds no empty write at close: 128 bytes make one write, 129 make 128 and
 // 1, and 1000 make seven of 128 and one of 104.
 TEST_F(GridExport, WritesTheBufferEachTimeItIsFullAndTheRestAtClose)
@@ -81,15 +150,17 @@
         {1000, {128, 128, 128, 128, 128, 128, 128, 104}},
     };
     for (const auto& c : cases) {
-        FakeFiles fresh;
-        fresh.folders = fs.folders;
+        SCOPED_TRACE(c.fileSize);
+        FakeFiles fresh = FreshFiles();
         InventoryTable sized;
         // For 127 bytes the cell holds 121: the empty header row takes 3, and the entry's own
         // separator and line end 3 more.
-        sized.SetCell(0, 1, std::string(c.fileSize - 6, 'x'));  // ";\r\n" + "x...;\r\n"
-        WriteGridToFile(fresh, sized, target);
+        const std::string cell = VariedText(c.fileSize - 6);
+        sized.SetCell(0, 1, cell);
+        EXPECT_EQ(TryExport(fresh, sized), std::nullopt);
         EXPECT_EQ(fresh.disk.at(target).size(), c.fileSize);
-        EXPECT_EQ(fresh.writeSizes, c.writes) << c.fileSize;
+        EXPECT_EQ(fresh.disk, (Disk{{target, ";\r\n" + cell + ";\r\n"}}));
+        EXPECT_EQ(fresh.writeSizes, c.writes);
     }
 }
 
@@ -130,29 +201,25 @@
         {{Call::Close, 1, 64}, 64, 3},
         {{Call::Replace, 1, 17}, 17, 3},
     };
-    for (const auto& c : cases) {
-        FakeFiles fresh;
-        fresh.folders = fs.folders;
-        fresh.disk[target] = "previous inventory";
-        fresh.failures = {c.failure};
-        InventoryTable big;
-        big.SetCell(0, 1, std::string(294, 'x'));  // 300 bytes: writes of 128, 128 and 44
-
-        const std::string what = "failure at call " + std::to_string(int(c.failure.call)) + " #" +
-                                 std::to_string(c.failure.ordinal);
-        try {
-            WriteGridToFile(fresh, big, target);
-            ADD_FAILURE() << what << ": no error";
-        } catch (const EInOutError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << what;
-            EXPECT_EQ(e.Message(), InOutErrorMessage(c.code)) << what;
+    // A computer's first export has no previous file, and its failure must not leave one.
+    const std::optional<std::string> previousFiles[] = {"previous inventory", std::nullopt};
+    InventoryTable big;
+    big.SetCell(0, 1, VariedText(294));  // 300 bytes: writes of 128, 128 and 44
+    for (const auto& c : cases) {
+        for (const auto& previous : previousFiles) {
+            SCOPED_TRACE("failure at call " + std::to_string(int(c.failure.call)) + " #" +
+                         std::to_string(c.failure.ordinal) +
+                         (previous ? " over a previous file" : " of a first export"));
+            FakeFiles fresh = FreshFiles(previous, {c.failure});
+            const Disk before = fresh.disk;
+            EXPECT_EQ(TryExport(fresh, big), c.code);
+            EXPECT_EQ(fresh.disk, before);
+            EXPECT_EQ(fresh.created.size(), 1u);
+            EXPECT_EQ(fresh.writeSizes.size(), c.writesTried);
+            // Even code 5 is not waited for when it comes from the creation; the waits in the next
+            // test belong to the move and the deletion.
+            EXPECT_EQ(fresh.pauses, std::vector<std::uint32_t>{});
         }
-        EXPECT_EQ(fresh.disk, (std::map<std::string, std::string>{{target, "previous inventory"}})) << what;
-        EXPECT_EQ(fresh.writeSizes.size(), c.writesTried) << what;
-        EXPECT_EQ(fresh.OpenHandles(), 0) << what;
-        // Even code 5 is not waited for when it comes from the creation; the waits in the next
-        // test belong to the move and the deletion.
-        EXPECT_EQ(fresh.pauses, std::vector<std::uint32_t>{}) << what;
     }
 }
 
@@ -169,13 +236,17 @@
         // Deleting the temporary file after a failed move gets its own fresh series of waits, and
         // the code reported stays that of the move.
         std::vector<FakeFiles::Failure> failures;
-        std::uint32_t code;  // 0 when the export succeeds
+        std::optional<std::uint32_t> code;  // nullopt when the export succeeds
         Waits pauses;
         bool temporaryLeft = false;
     } cases[] = {
-        {"move busy for a moment", {{Call::Replace, 1, 32, false, 2}}, 0, {125, 250}},
-        {"move refused until the last try", {{Call::Replace, 1, 5, false, 4}}, 0, allWaits},
-        {"target range locked for a moment", {{Call::Replace, 1, 33, false, 1}}, 0, {125}},
+        {"nothing held", {}, std::nullopt, {}},
+        {"move busy for a moment", {{Call::Replace, 1, 32, false, 2}}, std::nullopt, {125, 250}},
+        {"move refused until the last try", {{Call::Replace, 1, 5, false, 4}}, std::nullopt, allWaits},
+        {"target range locked for a moment", {{Call::Replace, 1, 33, false, 1}}, std::nullopt, {125}},
+        {"each busy code in turn", {{Call::Replace, 1, 32}, {Call::Replace, 2, 5}, {Call::Replace, 3, 33}},
+         std::nullopt, {125, 250, 500}},
+        {"move refused too long", {{Call::Replace, 1, 5, false, 5}}, 5, allWaits},
         {"move busy too long", {{Call::Replace, 1, 32, false, 5}}, 32, allWaits},
         {"move busy too long, then the temporary file for a moment",
          {{Call::Replace, 1, 32, false, 99}, {Call::Delete, 1, 32, false, 2}}, 32, {125, 250, 500, 1000, 125, 250}},
@@ -184,27 +255,20 @@
          true},
     };
     for (const auto& c : cases) {
-        FakeFiles fresh;
-        fresh.folders = fs.folders;
-        fresh.disk[target] = "previous inventory";
-        fresh.failures = c.failures;
-        std::uint32_t code = 0;
-        try {
-            WriteGridToFile(fresh, table, target);
-        } catch (const EInOutError& e) {
-            code = e.ErrorCode();
-        }
-        EXPECT_EQ(code, c.code) << c.label;
-        EXPECT_EQ(fresh.pauses, c.pauses) << c.label;
-        std::map<std::string, std::string> expected{{target, c.code ? "previous inventory" : ";\r\n;\r\n"}};
-        // A single creation shows that a retry repeats the move, not the writing. ASSERT ends the
-        // test here because created[0] may be read next.
-        ASSERT_EQ(fresh.created.size(), 1u) << c.label;
+        SCOPED_TRACE(c.label);
+        FakeFiles fresh = FreshFiles("previous inventory", c.failures);
+        EXPECT_EQ(TryExport(fresh, table), c.code);
+        EXPECT_EQ(fresh.pauses, c.pauses);
+        Disk expected{{target, c.code ? "previous inventory" : ";\r\n;\r\n"}};
+        // A single creation and a single write show that a retry repeats the move, not the
+        // writing. ASSERT ends the test here because created[0] may be read next.
+        EXPECT_EQ(fresh.writeSizes, (std::vector<std::uint32_t>{6}));
+        ASSERT_EQ(fresh.created.size(), 1u);
         // The leftover holds the complete export, since it was fully written before the move
         // failed.
         if (c.temporaryLeft)
             expected[fresh.created[0]] = ";\r\n;\r\n";
-        EXPECT_EQ(fresh.disk, expected) << c.label;
+        EXPECT_EQ(fresh.disk, expected);
     }
 }
 
@@ -248,6 +312,11 @@
         EXPECT_EQ(e.Message(), "Nom de fichier incorrect");
     }
     EXPECT_TRUE(fs.disk.empty());
+    // A missing folder is not a held file: one try, with no wait and nothing sent.
+    EXPECT_EQ(fs.created.size(), 1u);
+    EXPECT_TRUE(fs.writeSizes.empty());
+    EXPECT_TRUE(fs.pauses.empty());
+    EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 TEST(InOutErrorMessage, IsTheRunTimeTextForEachCode)
